The tests for malformed serialization input say that the target keeps its value, but the table of bad inputs compares only the error message. Each entry reads into a throwaway variable that nobody looks at again, so a reader that zeroed or half filled its target before throwing would still pass. Please have every entry in that table also confirm that the value held before the failed read survives it. Cover two missing situations as well: an enumeration number outside its underlying type, and a bad element deep inside nested vectors. A failure should show which input caused it.

The table pairs a piece of bad text with a fragment of the expected message and a function that performs the read. Each of those functions declares a local such as `int x = 0`, calls `EA::serial::read(in, x)` and lets the exception leave. The local is destroyed while the stack unwinds, so nothing can inspect it afterwards. The loop only sees the exception, and the table therefore proves the wording of the error and nothing about the target.

That matters because the serialization header promises that `read` assigns its target last, so a throw leaves the old value in place. Code that restores a checkpoint can depend on this, since it can catch the error and carry on with what it had. The promise is easy to break by accident: parsing straight into the reference instead of into a temporary is shorter and looks harmless.

The starting values hide the problem too. The integer and floating-point entries begin at 0, the bool begins at false, and the strings and vectors begin empty. Those are what a careless reader is most likely to leave behind, so looking at the existing locals after the throw would not be enough. The target has to begin with something recognisable, such as 5 or a string with text in it.

I want the check in one place instead of repeating a try block in every entry. A small template, `reads_over`, takes the starting value and returns the function that the table already stores. It copies the value into a target, reads, and on `std::runtime_error` compares the target with the starting value before rethrowing. The rethrow is essential, because the loop still has to receive the exception to examine its message. The `Case` struct needs no new member, and the entries become shorter.

The alternative is to have each function return a flag saying whether the target was kept. That does not fit, because these reads are expected to throw and a function that throws returns nothing. Catching the exception inside the helper and passing the message back would work, but it would move the message checks out of the loop for no benefit. Comparing at the point where the exception passes through is the smaller change.

Take the text "300" read into a `signed char`. Under the present lines the target starts at 0, the read throws with "expected an integer, found '300'", and the test is satisfied whatever the target holds by then. With `reads_over<signed char>(5)` the target starts at 5 and has to be 5 when the exception passes. If a reader stored 0 before refusing the number, the present table would accept it, while the new one would report 0 against 5. The correct reader parses into a local value first, so it passes both.

The nested vector entry follows the same idea one level down. In "2 1 5 2 6 x" the outer length is 2, the first inner vector has length 1 and holds 5, and the second has length 2 and gets as far as 6 before it meets x. The expected message is "expected an integer, found 'x'". The target starts as one vector holding 1 and another holding 2 and 3, and it has to come out that way even though one whole inner vector has already been parsed. The vector reader gathers its elements in a separate result, so this follows from how it works today.

The enumeration entry fills a gap in the messages. The reader parses the underlying integer type and names "an enumeration value" when that fails. The text "200" does not fit `std::int8_t`, so a local enum with that underlying type is enough to pin both the wording and the kept value. I avoid a number that merely matches no enumerator, because the reader accepts such numbers.

Two details need care. For the bool entry the text is "2", and a reader that skipped validation and stored `token == "1"` would leave false, so the target starts as true. The comparison also now sits in a shared helper, where a failure would point at the same source line for any entry. A `SCOPED_TRACE` in the loop attaches the input text to the failures reported there, so the entry at fault can be identified.

The existing inputs and expected message fragments stay as they are, and the loop still records a failure when no exception arrives. No new include is needed, since `std::function` is already used by the table. The comment at the top says that each helper call builds its own stream, which stops being true once `reads_over` works on a stream supplied by its caller, so I correct that sentence along with the rest.

@@ -4,7 +4,8 @@
  * read_back, so it shows that both directions agree; the tests on exact text pin the format
  * itself, which a matching change to writer and reader would otherwise slip past. In that format
  * items end with a space, containers and strings start with their length, and bad input surfaces
- * as std::runtime_error. The helpers share no state, since each call builds its own stream.
+ * as std::runtime_error and leaves the target as it was. The helpers share no state: each call
+ * builds its own stream, except that reads_over works on the stream its caller passes in.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,22 @@
 template <typename T>
 bool same_bits(T a, T b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Gives a function that reads over a target holding old and, when the read throws, checks that the
+// target still holds it. The exception then goes on to the caller, which looks at the message. Pass
+// a value that a careless reader would not leave behind, so neither zero nor an empty container.
+template <typename T>
+std::function<void(std::istream&)> reads_over(const T& old) {
+    return [old](std::istream& in) {
+        T target = old;
+        try {
+            EA::serial::read(in, target);
+        } catch (const std::runtime_error&) {
+            EXPECT_EQ(target, old) << "the failed read changed its target";
+            throw;
+        }
+    };
 }
 
 TEST(Serialization, DoublesComeBackBitForBit) {
@@ -228,6 +245,7 @@
 
 // Each bad input names what was expected; the target keeps its value.
 TEST(Serialization, BadTextIsAClearErrorAndLeavesTheTargetAlone) {
+    enum class Level : std::int8_t { Low = 1, High = 2 };
     struct Case {
         const char* text;
         const char* expected_message;
@@ -237,33 +255,30 @@
     // length near 1e20 does not fit 64 bits. For strings, "6:hello" is one character short and
     // "2:hello" runs past its length.
     const Case cases[] = {
-        {"", "expected an integer, found the end of the input",
-         [](std::istream& in) { int x = 0; EA::serial::read(in, x); }},
-        {"12x", "expected an integer, found '12x'", [](std::istream& in) { int x = 0; EA::serial::read(in, x); }},
-        {"300", "expected an integer, found '300'",
-         [](std::istream& in) { signed char x = 0; EA::serial::read(in, x); }},
-        {"-1", "expected an unsigned integer, found '-1'",
-         [](std::istream& in) { unsigned x = 0; EA::serial::read(in, x); }},
-        {"2", "expected 0 or 1, found '2'", [](std::istream& in) { bool x = false; EA::serial::read(in, x); }},
-        {"0x1.8q+1", "expected a floating-point number, found '0x1.8q+1'",
-         [](std::istream& in) { double x = 0; EA::serial::read(in, x); }},
-        {"1,5", "expected a floating-point number, found '1,5'",
-         [](std::istream& in) { double x = 0; EA::serial::read(in, x); }},
-        {"0x11111111111111111p+0", "expected a floating-point number",
-         [](std::istream& in) { double x = 0; EA::serial::read(in, x); }},
+        {"", "expected an integer, found the end of the input", reads_over(5)},
+        {"12x", "expected an integer, found '12x'", reads_over(5)},
+        {"300", "expected an integer, found '300'", reads_over<signed char>(5)},
+        {"-1", "expected an unsigned integer, found '-1'", reads_over(5u)},
+        {"2", "expected 0 or 1, found '2'", reads_over(true)},
+        // 200 does not fit the underlying std::int8_t.
+        {"200", "expected an enumeration value, found '200'", reads_over(Level::High)},
+        {"0x1.8q+1", "expected a floating-point number, found '0x1.8q+1'", reads_over(2.5)},
+        {"1,5", "expected a floating-point number, found '1,5'", reads_over(2.5)},
+        {"0x11111111111111111p+0", "expected a floating-point number", reads_over(2.5)},
         {"3 0x1p+0 0x1p+1", "expected a floating-point number, found the end of the input",
-         [](std::istream& in) { std::vector<double> x; EA::serial::read(in, x); }},
-        {"99999999999999999999 1", "expected the length of a container",
-         [](std::istream& in) { std::vector<double> x; EA::serial::read(in, x); }},
-        {"2 1 2", "expected an array of 3 elements, found '2'",
-         [](std::istream& in) { std::array<int, 3> x{}; EA::serial::read(in, x); }},
-        {"hello", "expected a string (length:text)", [](std::istream& in) { std::string x; EA::serial::read(in, x); }},
-        {"6:hello", "expected a string of 6 characters, found '6:hello'",
-         [](std::istream& in) { std::string x; EA::serial::read(in, x); }},
-        {"2:hello", "expected a string of 2 characters", [](std::istream& in) { std::string x; EA::serial::read(in, x); }},
-        {"2:a\\q", "expected an escape", [](std::istream& in) { std::string x; EA::serial::read(in, x); }},
+         reads_over(std::vector<double>{7.0})},
+        // The first inner vector is complete and the second has one element when the x turns up.
+        {"2 1 5 2 6 x", "expected an integer, found 'x'", reads_over(std::vector<std::vector<int>>{{1}, {2, 3}})},
+        {"99999999999999999999 1", "expected the length of a container", reads_over(std::vector<double>{7.0})},
+        {"2 1 2", "expected an array of 3 elements, found '2'", reads_over(std::array<int, 3>{{7, 8, 9}})},
+        {"hello", "expected a string (length:text)", reads_over(std::string("kept"))},
+        {"6:hello", "expected a string of 6 characters, found '6:hello'", reads_over(std::string("kept"))},
+        {"2:hello", "expected a string of 2 characters", reads_over(std::string("kept"))},
+        {"2:a\\q", "expected an escape", reads_over(std::string("kept"))},
     };
     for (const Case& c : cases) {
+        // The check in reads_over has one source line for all cases, so the text tells them apart.
+        SCOPED_TRACE(std::string("reading '") + c.text + "'");
         std::istringstream in(c.text);
         try {
             // Reaching the next line means nothing was thrown. ADD_FAILURE records that without
